In the Locate Field Value dialog, choosing a logical field and typing "yes" or "true" never finds a record. These fields are stored as 0 or 1, but the typed word is searched for as text, so the user is told that nothing matches when matching records may exist.

Logical fields should accept yes/no, true/false and 1/0 in any letter case, as well as the words of the program's own language. Any other non-blank text should be reported as an error that names the expected words. While a logical field is chosen, the empty value box should show those words.

`typedValue` converts the typed text according to the type of the chosen field. The number branch parses `typed` and stores a double, and the final `else` returns the text untouched as a string. A logical field has no branch of its own, so it lands in that `else`. The program stores logicals as the integers 0 and 1, so a word such as "yes" goes to the search as a string that no stored value equals.

Suppose the chosen field is a logical called `Done` and the user types "yes". Under the present lines the result is `data::Value` holding the string "yes", and the search has nothing to match it with. Under the new lines the result is the `std::int64_t` value 1, which is what a marked record holds. Typing "maybe" today also returns a string and ends as an ordinary miss, which wrongly suggests that the question made sense. With the new branch `value` stays empty, and the existing error path shows "'maybe' is not Yes or No (Done)", assuming that the field's title is simply "Done".

The conversion belongs in `typedValue`, because that is where the other types already turn text into stored form and where the error for unusable text is already raised. The alternative is to swap the line edit for a check box or a Yes/No list when a logical field is chosen. That would be heavier, and `valueEdit()` is public and promises a `QLineEdit` that holds the value, so callers and tests that type into it should keep working for every field. Reading words keeps the dialog's shape and costs one more branch.

A small helper, `typedLogical`, does the reading and returns `std::optional<bool>`, so that "no" and "not understood" stay distinct. It accepts 1, true and yes for true, and 0, false and no for false, ignoring letter case. It also accepts the translations of True, Yes, False and No, because a user of a translated program types the words that the program shows. The English words stay valid beside them. I do not accept single letters or beginnings of words: a logical has two values, and guessing from "t" or "n" gains little and could clash with a translation.

The error text needs its own case. The present conditional expression knows dates and numbers and calls everything else "an integer", which would be wrong for a logical. The comment above it says that the words are those the edits use for the same text. I extend that comment, since a logical now names the words it takes instead. Both the error and the hint come from `logicalWords`, which builds the phrase from the same translated Yes and No that `typedLogical` accepts. What the dialog suggests is therefore always something it can read.

The hint is the placeholder of the value box, so it disappears as soon as something is typed and never becomes part of the search text. It has to follow the field list, so a lambda looks up the type of the current field and runs on `currentIndexChanged` as well as once after the initial field is chosen. The dialog can be constructed without a data source, and `fieldIndex` answers -1 for an unknown name, so the lambda handles both by showing no hint. I write the signal with `qOverload<int>`, which compiles whether or not the signal has a second overload.

Some inputs deserve a look. A typed "1" was passed as the string "1" and now becomes the integer 1. Whether the string matched before depends on how `locate` compares, but the integer is the stored form either way. A typed "2" becomes an error instead of a search. Blank text is probably handled before the type is considered, and I leave that alone. A record whose logical was never set may hold null, and "no" would then probably not find it; that still has to be checked against how new records are filled.

A test should choose a logical field, type "YES" and "false" in turn, and expect `find(false)` to stop on a record holding 1 and on one holding 0. It should also type "maybe" and expect false together with a `showError` call that names the expected words. A last check should switch from a logical field to a text field and expect the placeholder to become empty again.

@@ -21,8 +21,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace pelmora::app {
+
+namespace {
+
+    // The words a logical field takes, for the hint and the error: "Yes or No".
+    QString logicalWords()
+    {
+        return TfrmFind::tr("%1 or %2").arg(TfrmFind::tr("Yes"), TfrmFind::tr("No"));
+    }
+
+    // A logical typed in English, in the program's language or as stored (1 or 0), in any letter
+    // case; nullopt for anything else.
+    std::optional<bool> typedLogical(const QString& typed)
+    {
+        const QStringList yes { QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes"),
+            TfrmFind::tr("True"), TfrmFind::tr("Yes") };
+        const QStringList no { QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+            TfrmFind::tr("False"), TfrmFind::tr("No") };
+        if (yes.contains(typed, Qt::CaseInsensitive))
+            return true;
+        if (no.contains(typed, Qt::CaseInsensitive))
+            return false;
+        return std::nullopt;
+    }
+
+} // namespace
 
 TfrmFind::TfrmFind(TDataSource* records, QWidget* parent, const QString& firstField, const QString& recordKind)
     : QDialog(parent)
@@ -46,6 +72,18 @@
     }
     // Listed by label, chosen by name.
     m_field->setCurrentIndex(qMax(0, m_field->findData(firstField)));
+    // While a logical field is chosen, the empty value box shows the words it takes.
+    const auto showHint = [this] {
+        bool logical = false;
+        if (m_records) {
+            const data::TableView& view = m_records->view();
+            const int index = view.fieldIndex(m_field->currentData().toString().toStdString());
+            logical = index >= 0 && view.fields()[static_cast<size_t>(index)].type == data::FieldType::Logical;
+        }
+        m_value->setPlaceholderText(logical ? logicalWords() : QString());
+    };
+    connect(m_field, qOverload<int>(&QComboBox::currentIndexChanged), this, showHint);
+    showHint();
     auto* form = new QFormLayout;
     form->addRow(boldLabel(tr("Field"), this), m_field);
     form->addRow(boldLabel(tr("Value"), this), m_value);
@@ -95,20 +133,25 @@
         const double number = typed.toDouble(&ok);
         if (ok)
             value = data::Value(number);
+    } else if (type == data::FieldType::Logical) {
+        // Stored as 1 or 0, which the typed words would never match as text.
+        if (const std::optional<bool> logical = typedLogical(typed))
+            value = data::Value(std::int64_t(*logical ? 1 : 0));
     } else {
         // Other field types keep the text untrimmed.
         return data::Value(text.toStdString());
     }
     if (!value) {
-        // In the words the edits use for the same text.
+        // In the words the edits use for the same text; a logical names the words it takes.
         const data::DateFormat format = view.database() ? view.database()->dateFormat() : data::DateFormat();
         // The sample is 31 December of the current year in the active format, so the message shows
         // the pattern to type.
         const QString what = type == data::FieldType::Date
             ? tr("a valid date; dates look like %1")
                   .arg(QString::fromStdString(format.format({ data::Date::today().year, 12, 31 })))
-            : type == data::FieldType::Number ? tr("a number")
-                                              : tr("an integer");
+            : type == data::FieldType::Number  ? tr("a number")
+            : type == data::FieldType::Logical ? logicalWords()
+                                               : tr("an integer");
         const QString title = QString::fromStdString(view.fields()[static_cast<size_t>(index)].title());
         prompts().showError(this, windowTitle(), tr("'%1' is not %2 (%3)").arg(typed, what, title));
     }
